The RAR 4 and RAR 5 checks share one loop, so a failed assertion on the RAR 4 archive ends the test before RAR 5 is tried. They are also thin. The binary file is compared by size alone, the full tree of a complete extraction is not looked at, and extracting a single file is not tested, for plain or for encrypted data. Please have each format pass or fail separately, compare extracted bytes, and cover single-file extraction. Also check that a folder's extraction leaves out a neighbour with a similar name, and that encrypted data still lists its names.

The present test walks over "four.rar" and "five.rar" in a single for loop and uses ASSERT_TRUE for the listing and for both extractions. In GoogleTest a failed ASSERT returns from the test body. If listing "four.rar" fails, the loop never reaches "five.rar", and the report says nothing about RAR 5. The two formats have different layouts, so knowing whether one or both are broken is the first thing a reader of a failure needs.

The second weakness is what the loop compares. For docs/readme.txt it reads the content back, but for docs/sub/data.bin it only checks that fs::file_size gives 1024. The script stores bytes(range(256)) four times there, which is a good payload for catching wrong data, yet no assertion looks at those bytes. The subtree extraction has the same hole, because it checks the names "sub" and "sub/data.bin" and not the content.

A concrete input shows the difference. Suppose an extraction writes 1024 zero bytes to docs/sub/data.bin. Under the present lines the size is 1024u, the readme is fine, the subtree has the expected two names, and the test passes. With the content compared against the byte values 0 to 255 repeated four times, the second byte already differs, since it should be 1 and is 0, and the test fails for the format concerned.

For the separation I use a value-parameterized suite whose parameter is the archive's file name. It derives from RarArchiveTest and from WithParamInterface, so it keeps the scratch folder and the Python step. Each case then runs once for "four.rar" and once for "five.rar". The name generator takes the stem of the file name, so the instances end in "four" and "five" and a failing format can be read directly from the test name.

A smaller alternative is to keep the loop and turn the ASSERT calls into EXPECT calls with a continue after a failure. That would let RAR 5 run, but both formats would still share one verdict, and every assertion would have to stream the archive name to stay readable. Another choice is two hand-written tests that call a shared helper, which needs a new pair for each case. With four cases and two formats, parameters are the shorter and clearer form.

Listing moves into SetUp of the new suite, because each case needs a listed archive before it can look at entries or extract them. The interface documents the order as listFiles, then isEncrypted, then unArchivePath, so SetUp makes the first two calls in that order and keeps the check that a plain archive is not encrypted. The archive sits in a std::optional, since the parameter and the scratch folder have to be there before it is built. ArchiveBase also holds a std::mutex, so the object cannot be moved, and emplace builds it in place.

SetUp in the derived class has one trap. The ASSERT_TRUE in RarArchiveTest::SetUp returns only from that function, so a plain call to it would carry on after Python has failed and try to list a file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. GoogleTest then skips the test body, so no case touches an empty optional.

The full extraction gets a check on the whole tree below the destination. Until now only two files are opened there, so a stray extra file would go unnoticed. The expected tree is "docs", "docs/readme.txt", "docs/sub", "docs/sub/data.bin" and "docs/subject.txt". treeOf gives folders without a trailing slash, whereas entryPaths gives "docs/" and "docs/sub/", so the two expectations have to be written separately even though they describe the same archive.

The new stored file docs/subject.txt is there for the folder case. Its path begins with the characters "docs/sub" but it does not lie in docs/sub/. With the present payload, an implementation that compared paths without the closing slash would still produce just "sub" and "sub/data.bin", because nothing else begins that way. With the neighbour stored, such a mistake brings in something from subject.txt, and the exact tree comparison fails. The files list is probably what every unlocked builder in the script loops over, so one addition should serve both formats and the archive with enciphered data.

Single-file extraction is the other kind of entry that unArchivePath accepts, and the loop never passes a leaf. The interface says an entry is extracted keeping its own last component, so docs/sub/data.bin has to arrive as "data.bin" directly under the destination, with no "docs" or "sub" around it. I pick the nested binary file for this case because it is two folders deep and is not the first stored file, so the reader must skip docs/readme.txt to reach it. The content comparison also shows that the right file's data was taken.

Encrypted data needs two additions. The present test establishes that "locked4.rar" lists successfully, but it does not say which names come out. Its comment says the headers are plain, so the paths should equal those of the unencrypted archives, and one shared constant can state that for both. The second addition asks that archive for docs/readme.txt alone. It must fail, be reported as a password failure with "encrypted" in the message, and leave no file behind, just as the extraction of everything does today.

I put the single-file request on encrypted data into a test of its own with a fresh URarArchive, instead of appending it to the existing one. After a failed extraction the same object already has its password failure and error set, so a second attempt could appear to report correctly while showing leftovers of the first. A new object starts clean, and whatever it reports comes from the request under test.

No check is given up in the rewrite. The size in the listing stays at 1024u, the readme content is still compared, and the subtree names are still exact. The file_size check gives way to the content comparison, which implies it because a string of a different length is never equal. The messages that streamed the archive name are no longer needed, since the test name carries the format. The opening comment describes one test running over both formats, so it has to describe the new arrangement.

The cost is that the Python script runs once for each case and format, where one run used to serve the whole loop. The archives are about a kilobyte each, so this is probably dominated by starting the interpreter, and it keeps every case in its own scratch folder. That also lets the destinations have plain names such as "out" and "file" without a format suffix, because no two cases write to the same place.

@@ -1,14 +1,15 @@
 /*
  * Checks that URarArchive lists and extracts small stored RAR 4 and RAR 5 archives, and that it
  * reports encryption clearly. SetUp runs the embedded Python script in a fresh scratch folder
- * before each fixture test, so every test reads archives that have just been written. One test
- * runs the same expectations over both formats, covering full and subtree extraction. Another
- * covers an archive with enciphered headers and one whose file data is enciphered. A last test
+ * before each fixture test, so every test reads archives that have just been written. The
+ * RarFormatTest cases run once per format: listing, then extracting all, a folder or a file. Others
+ * cover an archive with enciphered headers and one whose file data is enciphered. A last test
  * checks only the static naming rule for volumes of a multi-volume set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ArchiveTestUtil.h"
 #include "archive/rar/URarArchive.h"
@@ -22,7 +23,8 @@
 // enciphered headers and one with an enciphered file.
 constexpr const char* kMakeRar = R"(
 import struct, zlib, time
-files = [('docs/readme.txt', b'hello rar\n'), ('docs/sub/data.bin', bytes(range(256)) * 4)]
+files = [('docs/readme.txt', b'hello rar\n'), ('docs/sub/data.bin', bytes(range(256)) * 4),
+         ('docs/subject.txt', b'beside sub\n')]
 
 def rar4(path, file_flags=0x8000):
     out = bytearray(b'Rar!\x1a\x07\x00')
@@ -80,6 +82,17 @@
 rar4('locked4.rar', 0x8004)
 )";
 
+// The entries of every archive whose headers can be read, with the folders their names imply.
+const std::vector<std::string> kStoredPaths = {"docs/", "docs/readme.txt", "docs/sub/",
+                                               "docs/sub/data.bin", "docs/subject.txt"};
+
+// The content of docs/sub/data.bin: the byte values 0 to 255 in order, four times.
+std::string dataBin() {
+  std::string content;
+  for (int i = 0; i < 1024; ++i) content.push_back(static_cast<char>(i % 256));
+  return content;
+}
+
 class RarArchiveTest : public ::testing::Test {
  protected:
   // ASSERT stops the test at once if Python fails, so no test body runs against archives that were
@@ -89,31 +102,58 @@
   ScratchDir dir;
 };
 
-TEST_F(RarArchiveTest, ListsAndExtractsRar4AndRar5) {
-  // Both archives carry the same two files, so one set of expectations covers both formats.
-  for (const std::string name : {"four.rar", "five.rar"}) {
-    URarArchive rar((dir / name).string(), nullptr, nullptr, "");
+// Lists the archive named by the parameter. Both archives carry the same files, so one set of
+// expectations covers both formats, and a failure in one format does not hide the other.
+class RarFormatTest : public RarArchiveTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RarArchiveTest::SetUp());
+    rar.emplace((dir / GetParam()).string(), nullptr, nullptr, "");
     // The message is streamed only when the assertion fails, so archiveError() is read only after
     // a failed listing.
-    ASSERT_TRUE(rar.listFiles()) << name << " " << rar.archiveError()->message;
-    // Backslashes of RAR 4 names become folders.
-    EXPECT_EQ(entryPaths(rar), (std::vector<std::string>{"docs/", "docs/readme.txt", "docs/sub/",
-                                                         "docs/sub/data.bin"}))
-        << name;
-    EXPECT_FALSE(rar.isEncrypted());
-    // 1024 is bytes(range(256)) repeated four times, as written by the script.
-    EXPECT_EQ(rar.rootEntry()->findPath("docs/sub/data.bin")->size(), 1024u);
-    const fs::path out = dir / ("out-" + name);
-    ASSERT_TRUE(rar.unArchivePath(out.string())) << name;
-    EXPECT_EQ(readFile(out / "docs/readme.txt"), "hello rar\n");
-    EXPECT_EQ(fs::file_size(out / "docs/sub/data.bin"), 1024u);
-
-    auto sub = rar.rootEntry()->findPath("docs/sub/");
-    // Extracting a folder entry roots the output at the folder's own name, "sub", not at its full
-    // path "docs/sub".
-    ASSERT_TRUE(rar.unArchivePath(sub.get(), (dir / ("sub-" + name)).string()));
-    EXPECT_EQ(treeOf(dir / ("sub-" + name)), (std::vector<std::string>{"sub", "sub/data.bin"}));
+    ASSERT_TRUE(rar->listFiles()) << rar->archiveError()->message;
+    EXPECT_FALSE(rar->isEncrypted());
   }
+  std::optional<URarArchive> rar;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RarFormatTest, ::testing::Values("four.rar", "five.rar"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                           return fs::path(format.param).stem().string();
+                         });
+
+TEST_P(RarFormatTest, ListsFilesAndTheirFolders) {
+  // Backslashes of RAR 4 names become folders.
+  EXPECT_EQ(entryPaths(*rar), kStoredPaths);
+  // 1024 is bytes(range(256)) repeated four times, as written by the script.
+  EXPECT_EQ(rar->rootEntry()->findPath("docs/sub/data.bin")->size(), 1024u);
+}
+
+TEST_P(RarFormatTest, ExtractsEverything) {
+  const fs::path out = dir / "out";
+  ASSERT_TRUE(rar->unArchivePath(out.string()));
+  EXPECT_EQ(treeOf(out), (std::vector<std::string>{"docs", "docs/readme.txt", "docs/sub",
+                                                   "docs/sub/data.bin", "docs/subject.txt"}));
+  EXPECT_EQ(readFile(out / "docs/readme.txt"), "hello rar\n");
+  EXPECT_EQ(readFile(out / "docs/sub/data.bin"), dataBin());
+  EXPECT_EQ(readFile(out / "docs/subject.txt"), "beside sub\n");
+}
+
+TEST_P(RarFormatTest, ExtractsOneFolder) {
+  auto sub = rar->rootEntry()->findPath("docs/sub/");
+  // Extracting a folder entry roots the output at the folder's own name, "sub", not at its full
+  // path "docs/sub". docs/subject.txt only begins like the folder and must stay out.
+  ASSERT_TRUE(rar->unArchivePath(sub.get(), (dir / "folder").string()));
+  EXPECT_EQ(treeOf(dir / "folder"), (std::vector<std::string>{"sub", "sub/data.bin"}));
+  EXPECT_EQ(readFile(dir / "folder" / "sub/data.bin"), dataBin());
+}
+
+TEST_P(RarFormatTest, ExtractsOneFile) {
+  auto file = rar->rootEntry()->findPath("docs/sub/data.bin");
+  // A file keeps its own name only, without the folders above it.
+  ASSERT_TRUE(rar->unArchivePath(file.get(), (dir / "file").string()));
+  EXPECT_EQ(treeOf(dir / "file"), (std::vector<std::string>{"data.bin"}));
+  EXPECT_EQ(readFile(dir / "file" / "data.bin"), dataBin());
 }
 
 TEST_F(RarArchiveTest, EncryptedArchivesGiveAClearError) {
@@ -129,6 +169,7 @@
   // locked4.rar sets an extra flag bit on each file block but keeps its headers plain, so listing
   // succeeds and marks the archive encrypted.
   ASSERT_TRUE(data.listFiles());
+  EXPECT_EQ(entryPaths(data), kStoredPaths);
   EXPECT_TRUE(data.isEncrypted());
   // Even with a password given, extraction is expected to fail and be reported as a password
   // failure.
@@ -140,6 +181,18 @@
   for (const auto& p : treeOf(dir / "out")) EXPECT_TRUE(fs::is_directory(dir / "out" / p)) << p;
 }
 
+// A fresh archive object, so the failure reported is that of the single-file request itself.
+TEST_F(RarArchiveTest, EncryptedDataFailsForOneFile) {
+  URarArchive data((dir / "locked4.rar").string(), nullptr, nullptr, "pw");
+  ASSERT_TRUE(data.listFiles()) << "locked4.rar";
+  EXPECT_TRUE(data.isEncrypted());
+  auto file = data.rootEntry()->findPath("docs/readme.txt");
+  EXPECT_FALSE(data.unArchivePath(file.get(), (dir / "file").string()));
+  EXPECT_TRUE(data.isPasswordFailure());
+  EXPECT_NE(data.archiveError()->message.find("encrypted"), std::string::npos);
+  for (const auto& p : treeOf(dir / "file")) EXPECT_TRUE(fs::is_directory(dir / "file" / p)) << p;
+}
+
 // The "part" marker matches without regard to case and with any number of digits (2 or 01); a
 // plain ".rar" name is not a part.
 TEST(RarNames, PartsOfMultiVolumeSets) {
